A command can declare the documented order of its result's members, but that order reaches just the top level. Objects inside the result, including those held in a list, always print in key order, so the readable text can contradict the documentation. Let a declared order also use dotted names: `files.path` should mean the member `path` inside `files`, or inside each object when `files` is a list. A member whose own name contains the dot keeps priority. A member should be placed where the order first mentions it, and appear once even if several entries mention it. Results that are not objects should print as today.

`result_text` turns a command's result into compact JSON in the order that the command documents. It writes the members named in `spec.resultOrder` first, then the remaining members in the object's key order. Each member's value goes through the `dump` lambda, which calls the JSON library's own `dump`. That call knows nothing of the declared order, so whatever lies inside a member comes out in key order.

This is the cause of the gap. The order is a flat list of strings, and `result.find(name)` looks each of them up as a member of the outermost object. A command whose result holds a nested object, or a list of records, has no way to say how those inner members should read. The text is meant for reading, so inner members in alphabetical order are a real loss there.

Take the order `files.path`, `files.bytes`, `id` and the result `{"files":[{"bytes":3,"path":"a"}],"id":7}`. Today the two dotted names match no member and are skipped, `id` is written first, and `files` follows among the rest. The text is `{"id":7,"files":[{"bytes":3,"path":"a"}]}`. With dotted names understood, it becomes `{"files":[{"path":"a","bytes":3}],"id":7}`.

I want to keep `resultOrder` as a vector of strings. A nested structure of orders would be more explicit, but it would change the type of a `CommandSpec` field that commands fill in when they register. A dotted name fits the existing type, and a command that declares plain names needs no change. The comment on that field describes the members it does not name as following in name order, and this stays true.

The dot is not a reserved character in a JSON key, so a result may have a member literally called `a.b`. Today an order entry `a.b` finds exactly that member, and this has to go on working. `read_listed` therefore checks first whether the object at hand contains the whole listed name. It splits the name at the first dot only when there is no such member. The check is made against each object separately, because two records in the same list need not have the same keys.

After the split, the first part names a member and the remainder is an order entry for that member's value. `inner_order` collects these remainders for one member, in the sequence in which they are listed. `ordered_text` then calls itself with the member's value and that shorter order. Deeper names such as `a.b.c` need no code of their own, since each object on the way consumes one part.

Arrays need a decision. I let an array hand its order on unchanged to every element, so `files.path` covers both a single object and a list of objects. The alternative is a marker in the name for list elements, but it would make the author spell out something that the value already shows. Elements that are numbers, strings or null have no members, and they are dumped as they are.

The outermost value is different. At present a result that is not an object is dumped unchanged even when the command declares an order, and that includes a top-level array. I keep this in `result_text` itself, which calls `ordered_text` just for objects and `dump_text` for anything else. Otherwise the recursive array rule would silently reorder the members of the objects in a top-level list.

Next comes the position of the outer member. If a dotted entry affected only the inside, an author would have to list `files` as well as `files.path` to place it. I prefer that the first entry leading to a member fixes its position, whether or not that entry is dotted. An author who wants `files` at a certain place can still list it plainly there and put the dotted entries anywhere later.

That rule means several entries can lead to the same member, so the code has to remember what it has already written. The present loop has no such memory: the order `a`, `a` with the result `{"a":1}` gives `{"a":1,"a":1}`, which repeats a key. With the `written` list the same input gives `{"a":1}`. This is a visible difference for an order that repeats a name, and it is a welcome one, because most readers of JSON keep just one of two equal keys.

The second loop must use the same memory. Today it leaves out a member when its name is found in `spec.resultOrder`. With the entry `files.path`, the name `files` is not itself in the list, so that test would write `files` a second time. Asking whether the member is already written is correct for both plain and dotted entries, and it gives the same answer as before for an order of distinct plain names.

Entries that lead nowhere stay harmless. If the outer member is absent, the lookup fails and the entry is skipped, as an absent name is now. If the outer member exists but the inner one does not, the outer member is still placed and the inner entry is skipped one level down. If the entry is `id.x` and `id` holds 7, the value is dumped as 7, because `ordered_text` applies an order only to objects and arrays.

The formatting must not drift between the two ways of producing text. A member that no dotted entry leads into receives an empty order and goes straight to `dump_text`, which uses the same compact settings and the same replace handler as the lambda does now. Bytes that are not valid UTF-8 therefore still become replacement characters at any depth. The array branch writes brackets and commas without spaces, so an array of plain values reads the same through either way, and an empty one is `[]`. The cost is a linear search through short lists, which is fine for text meant for a person.

Tests should pin down the `files` example in full, and the same order with `files` as a single object. They should also cover a member literally named `a.b` next to a member `a`, a repeated name, an entry whose inner member is missing, and a top-level array from a command that declares an order. One more case should place a string with invalid UTF-8 inside a reordered record, because that value now passes through the recursive path. The existing expectations for plain orders should hold without being touched.

@@ -2,6 +2,7 @@
 #include "host/lib/command_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace calmora::host {
 
@@ -25,31 +26,93 @@
     return out;
 }
 
-std::string result_text(const CommandSpec& spec, const Json& result) {
-    // The replace handler turns bytes that are not valid UTF-8 into replacement characters instead
-    // of throwing.
-    const auto dump = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
-    // Non-object results and commands without a declared order are dumped as they are.
-    if (!result.is_object() || spec.resultOrder.empty())
-        return dump(result);
+namespace {
+
+// The replace handler turns bytes that are not valid UTF-8 into replacement characters instead of
+// throwing.
+std::string dump_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A name from a declared order, read against one object: the member it leads to there, and what is
+// left of the name for the members inside that one.
+struct ListedName {
+    std::string member;
+    std::string inner; // empty when the name ends at the member itself
+};
+
+ListedName read_listed(const Json& object, const std::string& listed) {
+    // A member whose own name contains the dot wins: "a.b" means the member "a.b" where the object
+    // has one, and otherwise the member "b" inside "a".
+    const auto dot = listed.find('.');
+    if (dot == std::string::npos || object.contains(listed))
+        return {listed, ""};
+    return {listed.substr(0, dot), listed.substr(dot + 1)};
+}
+
+// The order that the names listed for `object` give to the inside of one of its members.
+std::vector<std::string> inner_order(const Json& object, const std::vector<std::string>& order,
+                                     const std::string& member) {
+    std::vector<std::string> out;
+    for (const auto& listed : order) {
+        auto name = read_listed(object, listed);
+        if (name.member == member && !name.inner.empty())
+            out.push_back(std::move(name.inner));
+    }
+    return out;
+}
+
+// The text of an object result, or of a value inside one, with `order` applied to its members.
+std::string ordered_text(const Json& result, const std::vector<std::string>& order) {
+    // Values without members, and values that no listed name leads into, are dumped as they are.
+    if (order.empty() || !result.is_structured())
+        return dump_text(result);
+    // An array hands the order on to each element, so "files.path" also orders the objects of a
+    // list called "files".
+    if (result.is_array()) {
+        std::string text = "[";
+        for (const auto& element : result) {
+            if (text.size() > 1)
+                text += ',';
+            text += ordered_text(element, order);
+        }
+        return text + "]";
+    }
     std::string text = "{";
     auto member = [&](const std::string& name, const Json& value) {
         // A length above one means a member already follows the opening brace, so a comma goes
         // before every member except the first.
         if (text.size() > 1)
             text += ',';
-        text += dump(Json(name)) + ':' + dump(value);
+        text += dump_text(Json(name)) + ':' + ordered_text(value, inner_order(result, order, name));
     };
-    // Members listed first in resultOrder, then the rest in the object's key order: order
-    // {"b","a"} and result {"a":1,"c":3,"b":2} give {"b":2,"a":1,"c":3}; listed names that are
-    // absent are skipped.
-    for (const auto& name : spec.resultOrder)
-        if (auto it = result.find(name); it != result.end())
+    // Members come in the order in which the listed names first lead to them, then the rest in the
+    // object's key order: order {"b","a.d"} and result {"a":{"c":1,"d":2},"b":3,"e":4} give
+    // {"b":3,"a":{"d":2,"c":1},"e":4}; listed names that are absent are skipped.
+    std::vector<std::string> written;
+    const auto isWritten = [&](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    for (const auto& listed : order) {
+        const std::string name = read_listed(result, listed).member;
+        // Several listed names may lead to the same member, which is written only once.
+        if (auto it = result.find(name); it != result.end() && !isWritten(name)) {
             member(name, *it);
+            written.push_back(name);
+        }
+    }
     for (const auto& [name, value] : result.items())
-        if (std::find(spec.resultOrder.begin(), spec.resultOrder.end(), name) == spec.resultOrder.end())
+        if (!isWritten(name))
             member(name, value);
     return text + "}";
+}
+
+} // namespace
+
+std::string result_text(const CommandSpec& spec, const Json& result) {
+    // The declared order is for object results; any other result, a top-level array included, is
+    // dumped as it is.
+    return result.is_object() ? ordered_text(result, spec.resultOrder) : dump_text(result);
 }
 
 namespace {
